If an update of a demo's payslips stops half-way, running it again does not finish the job. On the first client file, one line already written makes the next run skip the lines, footer and seniority date that should follow it. A mutual saved without its membership stays that way, and a lone affiliation is left beside a new pair. Running the update again should add what is missing, keep a single seniority date per employee and leave a completed demo as it is. The pay-evolution line must also count a contribution that arrives late.

CompleterPremierDossier decides with a single test whether the detailed payslip is already done: it looks for a line of rubric 9040 on the payslip and returns when it finds one. That line is neither the first nor the last thing the function writes. The 5194 line, the second 4920 line, the explanation, the PIED_BULLETIN row and the ANCIENNETE row all come after it. Each of them is a separate statement, and EMySQLErreur can stop the sequence at any of them.

The comment at the top of the file already gives the right rule: the rows in the tables decide whether a step is done again, so a guard must test something its own step writes. The 9040 test respects this rule for one line and breaks it for everything that follows. I want one guard for each write that cannot safely be repeated, placed immediately before that write.

Take payslip 12 in a run that stops just after the 9040 line is inserted. With the present lines, the next run finds 9040 and returns, so payslip 12 never gets the 5194 line, the apprenticeship contribution or the footer, however often the update runs. With the new lines, each call to Ligne asks whether payslip 12 already has a line with that rubric and label. The 9040 call then does nothing, and the 5194 call inserts its line with 9000 in the third amount.

The rubric alone cannot serve as the test for every line. The 4920 line is described as a second rate of the employer's other contributions, so the payslip probably has a 4920 line already. Testing only the rubric would then keep the second rate from ever being added. LigneAbsente therefore compares the label too, and the same test works for all the lines. The cost is that a demo line relabelled by hand counts as missing and is added again under its usual label.

The 4920 line needs more care because of the pay-evolution line, 7030. CompleterBase writes that line once per payslip and skips a payslip that already has one. After an interrupted run, the present code returns early and CompleterBase still goes on to write 7030, without the missing contribution. If I only added the contribution later, the stored total would stay too low by 13.6.

For example, if the employer's total cost without the extra contribution is 3300, the stored line holds 3300, whereas the completed payslip should give 3313.6. The new lines delete the payslip's 7030 line when the contribution is missing, then insert the contribution, and leave CompleterBase to write 7030 again. Both callers in this file run CompleterBase after this function. The delete comes first on purpose: if the run stops between the two statements, the contribution is still missing and the next run repeats both. In the other order, a stop would leave a stale total that nothing detects.

I also considered making CompleterBase recalculate every 7030 line on each run. That would be shorter to explain, but it would overwrite values on payslips this step has no reason to touch. Removing the one line that has just become wrong is narrower.

The footer is now guarded by its contract and month, and the seniority date by its employee and type '07'. The second guard also fixes a case that involves no failure. When a later period opens, BulletinDetaille can return a new payslip of the same employee, which has no 9040 line yet. The present code would then insert the date 20150901 a second time for that employee. The explanation on the base-salary lines needs no guard, because its UPDATE writes the same text each time; a hand-edited explanation there is therefore put back.

AjouterSortants has the same weakness with the mutual. It tests ORGANISME for 'MUT75' and, inside that one block, inserts both the body and its ADHESION row. If the run stops between the two inserts, the next run finds the body and skips the block. MIN(A.ADH_ID) then gives NULL, which toInt turns into 0. That 0 would be used as the membership id in the affiliation, and the UPDATE that should put the mutual back to kind 4 would mark every type-9 body's membership kind 1. AdhesionMutuelle looks for each row separately, so a body saved alone receives its membership on the next run.

The affiliation is a pair: an AFFILIATION row and a CONTRAT_ADHESION_LIGNE row that share one id. The present search accepts only a complete pair. If a run stops after the AFFILIATION insert, say with id 135, the next run ignores row 135 and creates a new pair at 136, leaving the contract with two affiliations to the same mutual. AffiliationContrat first looks for the complete pair, then for an affiliation of this contract and membership whose id is unused in CONTRAT_ADHESION_LIGNE. In the example it keeps 135 and inserts only the missing row and a new ADHESION_LIGNE row for it to refer to. If another contract's line already uses that id, a new pair is still the only correct answer.

One small leftover remains possible: a stop just after the ADHESION_LIGNE insert leaves a row no contract refers to, and the next run inserts another. I accept it, because contracts reach the membership through CONTRAT_ADHESION_LIGNE and nothing there points to the spare row. Likewise, a demo already damaged by a membership id of 0 gets a correct pair, but the old rows are not cleaned up.

The obvious alternative is a transaction around each base, since the connection offers DebutTransaction, Valider and Annuler. It would not repair demos that are already incomplete, it depends on the tables' storage engine, and it would commit any transaction a caller had already opened. Guards that read the tables work in all these cases and match how the rest of the file behaves. They cost about one extra read per demo line, which is negligible for a demo update.

CompleterSorties stays above the remaining return, but the reason for its position changes. The return now applies only to a base without payslips, which must still get its signatories and letter triggers, so I reword that comment. The public functions keep their signatures, so the tests that call MettreAJour and BulletinDetaille compile as before. On a fresh demo the same rows should be written in the same order, except that the AFFILIATION row would come before the ADHESION_LIGNE row and that a 7030 line already on the detailed payslip would be rewritten.

A test should run MettreAJour, delete the 5194 line, the labelled 4920 line, the footer and the seniority date while keeping 9040, and run it again. Each row should come back exactly once, and LB_R_MT_8 of line 7030 should equal its value after the first run. A second case should delete the mutual's ADHESION row together with its affiliation pair, and a third should delete only the CONTRAT_ADHESION_LIGNE row and expect the same AFF_ID afterwards. Finally, a further run on the completed demo should leave the row counts of all these tables unchanged.

@@ -5,7 +5,8 @@
  * peculiar to the first or second file come before CompleterBase, because that last step puts a
  * category on the lines and sums them, and would miss lines added after it. Nothing is remembered
  * in memory between runs: the rows already in the tables decide whether a step is done again, so
- * each guard must test something its own step writes.
+ * each guard must test something its own step writes, and one guard must not answer for several
+ * steps: a run that stops half-way is then finished by the next one, which adds what is missing.
  */
 #include "demo/generateur/PartieBulletinsDemo.h"
 
@@ -39,12 +40,37 @@
                                          "WHEN RUB_ID IN (5100, 5105, 6800, 6900) THEN 310 "
                                          "ELSE 0 END";
 
-// Adds one line to a payslip with a plain INSERT, so calling it twice gives two lines;
-// CompleterPremierDossier checks beforehand that its lines are not there yet. Amounts go by
-// position, the first into LB_R_MT_1: {0, 0, 90} puts 90 in LB_R_MT_3.
+// The guard of a step: true when the read finds at least one row. The values are bound to the "?"
+// markers in their order.
+bool Existe(TQELConnexionMySQL& Cnx, const QString& Requete, const QVariantList& Valeurs)
+{
+    return !Cnx.LignesParametrees(Requete, Valeurs).isEmpty();
+}
+
+// The id a read gives in its first column; 0 when there is no row, or when MIN over no row gives
+// NULL.
+int Identifiant(TQELConnexionMySQL& Cnx, const QString& Requete)
+{
+    return Cnx.Lignes(Requete).value(0).value(0).toInt();
+}
+
+// Whether a payslip still lacks one of the demo's own lines. The label counts as well as the
+// rubric, because a payslip may hold another line of the same rubric, as it does for 4920.
+bool LigneAbsente(TQELConnexionMySQL& Cnx, const QString& Base, int BulId, int Rub, const QString& Libelle)
+{
+    return !Existe(
+        Cnx, u"SELECT 1 FROM `%1`.LIGNE_BULLETIN WHERE BUL_ID = ? AND RUB_ID = ? AND LB_LIBELLE = ?"_s.arg(Base),
+        {BulId, Rub, Libelle});
+}
+
+// Adds one line to a payslip, unless the payslip already has a line of this rubric and label: a
+// second call changes nothing, even with other amounts. Amounts go by position, the first into
+// LB_R_MT_1: {0, 0, 90} puts 90 in LB_R_MT_3.
 void Ligne(TQELConnexionMySQL& Cnx, const QString& Base, int BulId, int Rub, const QString& Libelle,
            const QVariantList& Montants, const QString& LibelleLong = QString(), const QString& Explication = QString())
 {
+    if (!LigneAbsente(Cnx, Base, BulId, Rub, Libelle))
+        return;
     // The order must follow the column list of the INSERT, as the placeholders are matched by
     // position: five values here, then ten amounts, for fifteen question marks.
     QVariantList v{BulId, Rub, Libelle, LibelleLong, Explication};
@@ -59,6 +85,64 @@
                            "LB_R_MT_1, LB_R_MT_2, LB_R_MT_3, LB_R_MT_4, LB_R_MT_5, LB_R_MT_6, LB_R_MT_7, LB_R_MT_8, "
                            "LB_R_MT_9, LB_R_MT_10) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s.arg(Base),
                            v);
+}
+
+// The membership of the resigning employee's health insurance: a mutual (kind 4) beside the
+// provident body (kind 1) of the other lines, so that the certificate names both portabilities.
+// The body and its membership are looked for separately, so that a body written alone by a run
+// that stopped there receives its membership from the next one.
+int AdhesionMutuelle(TQELConnexionMySQL& Cnx, const QString& Base)
+{
+    const QString chercherOrganisme = u"SELECT MIN(ORG_ID) FROM `%1`.ORGANISME WHERE ORG_CODE = 'MUT75'"_s.arg(Base);
+    const QString chercherAdhesion = u"SELECT MIN(A.ADH_ID) FROM `%1`.ADHESION A JOIN `%1`.ORGANISME O ON O.ORG_ID = "
+                                     "A.ORG_ID WHERE O.ORG_CODE = 'MUT75'"_s.arg(Base);
+    if (Identifiant(Cnx, chercherOrganisme) == 0)
+        Cnx.Executer(u"INSERT INTO `%1`.ORGANISME (ORG_TYPE, ORG_CODE, ORG_LIBELLE, ORG_SIRET, ORG_ADRESSE_1, "
+                     "ORG_CODE_POSTAL, ORG_VILLE) VALUES ('9', 'MUT75', 'Mutuelle santé des professions libérales', "
+                     "'77567003900035', '12 rue Réaumur', '75002', 'Paris')"_s.arg(Base));
+    if (Identifiant(Cnx, chercherAdhesion) == 0)
+        Cnx.ExecuterParametree(u"INSERT INTO `%1`.ADHESION (ORG_ID, ADH_LIBELLE, ADH_REFERENCE_CONTRAT, "
+                               "ADH_I_TYPE_OPS) VALUES (?, 'Complémentaire santé', 'MUT-SANTE-01', 4)"_s.arg(Base),
+                               {Identifiant(Cnx, chercherOrganisme)});
+    return Identifiant(Cnx, chercherAdhesion);
+}
+
+// The affiliation of a contract to a membership. It counts only when a membership line of the same
+// contract bears the same id, as every line's do here.
+int AffiliationContrat(TQELConnexionMySQL& Cnx, const QString& Base, int Adhesion, int Contrat)
+{
+    const int complete = Identifiant(Cnx, u"SELECT MIN(A.AFF_ID) FROM `%1`.AFFILIATION A JOIN "
+                                          "`%1`.CONTRAT_ADHESION_LIGNE L ON L.CAL_ID = A.AFF_ID AND L.CTT_ID = "
+                                          "A.CTT_ID WHERE A.ADH_ID = %2 AND A.CTT_ID = %3"_s.arg(Base)
+                                              .arg(Adhesion)
+                                              .arg(Contrat));
+    if (complete != 0)
+        return complete;
+    // An affiliation left without its twin is completed, provided that no other contract's line
+    // has taken its id.
+    int affiliation = Identifiant(Cnx, u"SELECT MIN(A.AFF_ID) FROM `%1`.AFFILIATION A WHERE A.ADH_ID = %2 AND "
+                                       "A.CTT_ID = %3 AND NOT EXISTS (SELECT 1 FROM `%1`.CONTRAT_ADHESION_LIGNE L "
+                                       "WHERE L.CAL_ID = A.AFF_ID)"_s.arg(Base)
+                                           .arg(Adhesion)
+                                           .arg(Contrat));
+    if (affiliation == 0) {
+        // An id free in both tables (the generator numbers them alike, but other parts add
+        // affiliations of their own): with highest ids of 120 in AFFILIATION and 134 in
+        // CONTRAT_ADHESION_LIGNE, both new rows take 135. COALESCE matters when one table is
+        // empty: GREATEST gives NULL as soon as one of its arguments is NULL.
+        affiliation = Identifiant(Cnx, u"SELECT 1 + GREATEST((SELECT COALESCE(MAX(AFF_ID), 0) FROM `%1`.AFFILIATION), "
+                                       "(SELECT COALESCE(MAX(CAL_ID), 0) FROM `%1`.CONTRAT_ADHESION_LIGNE))"_s.arg(Base));
+        Cnx.ExecuterParametree(u"INSERT INTO `%1`.AFFILIATION (AFF_ID, ADH_ID, CTT_ID) VALUES (?, ?, ?)"_s.arg(Base),
+                               {affiliation, Adhesion, Contrat});
+    }
+    Cnx.ExecuterParametree(u"INSERT INTO `%1`.ADHESION_LIGNE (ADH_ID) VALUES (?)"_s.arg(Base), {Adhesion});
+    // LAST_INSERT_ID gives the id of the connection's latest insert, so it is read before the next
+    // one; it becomes the AL_ID that ties the contract's line to the membership.
+    const int ligne = Identifiant(Cnx, u"SELECT LAST_INSERT_ID()"_s);
+    Cnx.ExecuterParametree(
+        u"INSERT INTO `%1`.CONTRAT_ADHESION_LIGNE (CAL_ID, AL_ID, CTT_ID) VALUES (?, ?, ?)"_s.arg(Base),
+        {affiliation, ligne, Contrat});
+    return affiliation;
 }
 
 } // namespace
@@ -102,7 +186,9 @@
 {
     Cnx.Executer(
         u"UPDATE `%1`.LIGNE_BULLETIN SET LB_I_CODE_CLARIFIE = %2"_s.arg(Base, QLatin1String(CategoriesClarifiees)));
-    // The pay evolution: gross, the employer's total cost, the reductions.
+    // The pay evolution: gross, the employer's total cost, the reductions. A payslip that has the
+    // line keeps it, so a step that later adds an amount counted here must delete the line first,
+    // as CompleterPremierDossier does.
     Cnx.Executer(u"INSERT INTO `%1`.LIGNE_BULLETIN (BUL_ID, RUB_ID, LB_LIBELLE, LB_R_MT_7, LB_R_MT_8, LB_R_MT_9) "
                  "SELECT L.BUL_ID, 7030, 'Évolution de la rémunération', "
                  "SUM(CASE WHEN L.RUB_ID = 2000 THEN L.LB_R_MT_3 ELSE 0 END), "
@@ -142,10 +228,11 @@
         .toInt();
 }
 
-// The print setting and the exit data are brought up to date at each run; the extra lines, footer
-// and seniority date are added once. The hours lines take rubrics 5501 to 5530, with 8, 9 and 7
-// hours in turn (7 + k % 3). The added 4920 line is consistent in itself: a base of 2000 at 0.68 %
-// gives 13.6, and CompleterBase then counts that amount in the employer's cost.
+// The print setting and the exit data are brought up to date at each run; each extra line, the
+// footer and the seniority date are added where they are missing, whatever else is already there.
+// The hours lines take rubrics 5501 to 5530, with 8, 9 and 7 hours in turn (7 + k % 3). The added
+// 4920 line is consistent in itself: a base of 2000 at 0.68 % gives 13.6, and CompleterBase, which
+// must run afterwards, counts that amount in the employer's cost.
 void TPartieBulletinsDemo::CompleterPremierDossier(TQELConnexionMySQL& Cnx, const QString& Base)
 {
     const auto parametre = [&](const QString& Cle, const QString& Valeur) {
@@ -153,13 +240,11 @@
                                {Cle, Valeur});
     };
     parametre(u"TYPE_EDITION_BULLETIN"_s, u"2"_s);
-    // Must stay above the return below: a demo that already has its extra lines would otherwise
-    // never receive the leavers, signatories and letter triggers.
+    // Must stay above the return below: a base without payslips would otherwise never receive the
+    // signatories and letter triggers.
     CompleterSorties(Cnx, Base);
     const int bul = BulletinDetaille(Cnx, Base);
-    if (bul == 0
-        || !Cnx.Lignes(u"SELECT 1 FROM `%1`.LIGNE_BULLETIN WHERE BUL_ID = %2 AND RUB_ID = 9040"_s.arg(Base).arg(bul))
-                .isEmpty())
+    if (bul == 0)
         return;
     const QList<QStringList> ctt =
         Cnx.Lignes(u"SELECT B.CTT_ID, C.SAL_ID, B.BUL_PERIODE FROM `%1`.BULLETIN B JOIN `%1`.CONTRAT C "
@@ -182,18 +267,33 @@
     Ligne(Cnx, Base, bul, 9040, u"Boni repos"_s, {0, 0, 90});
     // Exempted overtime over the yearly cap.
     Ligne(Cnx, Base, bul, 5194, u"Heures supplémentaires exonérées"_s, {0, 0, 9000});
-    // A second rate of the employer's other contributions.
-    Ligne(Cnx, Base, bul, 4920, u"Contribution supplémentaire à l'apprentissage"_s, {2000, 0, 0, 0, 0.68, 13.6});
+    // A second rate of the employer's other contributions. A pay-evolution line written without it
+    // is too low by its amount: that line is deleted, and CompleterBase writes it again. The
+    // deletion comes first, so that a run stopped between the two still finds the contribution
+    // missing next time.
+    const QString apprentissage = u"Contribution supplémentaire à l'apprentissage"_s;
+    if (LigneAbsente(Cnx, Base, bul, 4920, apprentissage)) {
+        Cnx.ExecuterParametree(u"DELETE FROM `%1`.LIGNE_BULLETIN WHERE BUL_ID = ? AND RUB_ID = 7030"_s.arg(Base),
+                               {bul});
+        Ligne(Cnx, Base, bul, 4920, apprentissage, {2000, 0, 0, 0, 0.68, 13.6});
+    }
+    // The text is the same at each run, so this update needs no guard.
     Cnx.Executer(u"UPDATE `%1`.LIGNE_BULLETIN SET LB_MEMO_EXPL = 'Salaire de base : 151,67 heures au taux horaire.' "
                  "WHERE BUL_ID = %2 AND RUB_ID < 2000"_s.arg(Base)
                      .arg(bul));
-    Cnx.ExecuterParametree(
-        u"INSERT INTO `%1`.PIED_BULLETIN (CTT_ID, PB_DATE_PERIODE, PB_MEMO_COMMENTAIRE) "
-        "VALUES (?, ?, ?)"_s.arg(Base),
-        {contrat, QString(periode + u"01"_s), u"Conservez ce bulletin de paie sans limitation de durée."_s});
-    Cnx.ExecuterParametree(
-        u"INSERT INTO `%1`.ANCIENNETE (SAL_ID, ANC_TYPE, ANC_DATE) VALUES (?, '07', '20150901')"_s.arg(Base),
-        {salarie});
+    // One footer for a contract and a month.
+    const QString mois = periode + u"01"_s;
+    if (!Existe(Cnx, u"SELECT 1 FROM `%1`.PIED_BULLETIN WHERE CTT_ID = ? AND PB_DATE_PERIODE = ?"_s.arg(Base),
+                {contrat, mois}))
+        Cnx.ExecuterParametree(u"INSERT INTO `%1`.PIED_BULLETIN (CTT_ID, PB_DATE_PERIODE, PB_MEMO_COMMENTAIRE) "
+                               "VALUES (?, ?, ?)"_s.arg(Base),
+                               {contrat, mois, u"Conservez ce bulletin de paie sans limitation de durée."_s});
+    // One seniority date for an employee, even when a later period makes another of the employee's
+    // payslips the detailed one.
+    if (!Existe(Cnx, u"SELECT 1 FROM `%1`.ANCIENNETE WHERE SAL_ID = ? AND ANC_TYPE = '07'"_s.arg(Base), {salarie}))
+        Cnx.ExecuterParametree(
+            u"INSERT INTO `%1`.ANCIENNETE (SAL_ID, ANC_TYPE, ANC_DATE) VALUES (?, '07', '20150901')"_s.arg(Base),
+            {salarie});
 }
 
 void TPartieBulletinsDemo::AjouterSortants(TQELConnexionMySQL& Cnx, const QString& Base)
@@ -248,67 +348,18 @@
             .value(0);
     if (demission.isEmpty())
         return;
-    // The resigning employee's health insurance: a mutual (kind 4) beside
-    // the provident body (kind 1) of the other lines, so that the
-    // certificate names both portabilities. Its affiliation and its
-    // contract's membership line share one id, as every line's do here.
-    if (Cnx.Lignes(u"SELECT 1 FROM `%1`.ORGANISME WHERE ORG_CODE = 'MUT75'"_s.arg(Base)).isEmpty()) {
-        Cnx.Executer(u"INSERT INTO `%1`.ORGANISME (ORG_TYPE, ORG_CODE, ORG_LIBELLE, ORG_SIRET, ORG_ADRESSE_1, "
-                     "ORG_CODE_POSTAL, ORG_VILLE) VALUES ('9', 'MUT75', 'Mutuelle santé des professions libérales', "
-                     "'77567003900035', '12 rue Réaumur', '75002', 'Paris')"_s.arg(Base));
-        // LAST_INSERT_ID belongs to the connection and gives the id of its latest insert, so it
-        // must be read before the membership is inserted, which would change it.
-        const int org = Cnx.Lignes(u"SELECT LAST_INSERT_ID()"_s).value(0).value(0).toInt();
-        Cnx.ExecuterParametree(u"INSERT INTO `%1`.ADHESION (ORG_ID, ADH_LIBELLE, ADH_REFERENCE_CONTRAT, "
-                               "ADH_I_TYPE_OPS) VALUES (?, 'Complémentaire santé', 'MUT-SANTE-01', 4)"_s.arg(Base),
-                               {org});
-    }
-    // Looked up outside the block above, since the membership is needed just as much when an
-    // earlier run created it.
-    const int adhesion = Cnx.Lignes(u"SELECT MIN(A.ADH_ID) FROM `%1`.ADHESION A JOIN `%1`.ORGANISME O ON O.ORG_ID = "
-                                    "A.ORG_ID WHERE O.ORG_CODE = 'MUT75'"_s.arg(Base))
-                             .value(0)
-                             .value(0)
-                             .toInt();
+    const int adhesion = AdhesionMutuelle(Cnx, Base);
     // The contracts' part marks every type-9 body's membership provident:
     // the mutual is set back, the others marked here too when that part
     // did not run.
     Cnx.ExecuterParametree(u"UPDATE `%1`.ADHESION A JOIN `%1`.ORGANISME O ON O.ORG_ID = A.ORG_ID SET "
                            "A.ADH_I_TYPE_OPS = IF(A.ADH_ID = ?, 4, 1) WHERE O.ORG_TYPE + 0 = 9"_s.arg(Base),
                            {adhesion});
-    // An affiliation counts only when a membership line of the same contract bears the same id.
-    // One without its twin is not accepted, and a new pair is then created.
-    QString affiliation = Cnx.Lignes(u"SELECT MIN(A.AFF_ID) FROM `%1`.AFFILIATION A JOIN `%1`.CONTRAT_ADHESION_LIGNE "
-                                     "L ON L.CAL_ID = A.AFF_ID AND L.CTT_ID = A.CTT_ID WHERE A.ADH_ID = %2 AND "
-                                     "A.CTT_ID = %3"_s.arg(Base)
-                                         .arg(adhesion)
-                                         .arg(demission))
-                              .value(0)
-                              .value(0);
-    if (affiliation.isEmpty()) {
-        Cnx.ExecuterParametree(u"INSERT INTO `%1`.ADHESION_LIGNE (ADH_ID) VALUES (?)"_s.arg(Base), {adhesion});
-        // Read at once for the same reason as the body's id above; it becomes the AL_ID that ties
-        // the contract's line to the mutual's membership.
-        const int ligne = Cnx.Lignes(u"SELECT LAST_INSERT_ID()"_s).value(0).value(0).toInt();
-        // An id free in both tables (the generator numbers them alike, but
-        // other parts add affiliations of their own).
-        affiliation = Cnx.Lignes(u"SELECT 1 + GREATEST((SELECT COALESCE(MAX(AFF_ID), 0) FROM `%1`.AFFILIATION), "
-                                 "(SELECT COALESCE(MAX(CAL_ID), 0) FROM `%1`.CONTRAT_ADHESION_LIGNE))"_s.arg(Base))
-                          .value(0)
-                          .value(0);
-        // With highest ids of 120 in AFFILIATION and 134 in CONTRAT_ADHESION_LIGNE, both new rows
-        // take 135. COALESCE matters when one table is empty: GREATEST gives NULL as soon as one
-        // of its arguments is NULL.
-        Cnx.ExecuterParametree(u"INSERT INTO `%1`.AFFILIATION (AFF_ID, ADH_ID, CTT_ID) VALUES (?, ?, ?)"_s.arg(Base),
-                               {affiliation.toInt(), adhesion, demission.toInt()});
-        Cnx.ExecuterParametree(
-            u"INSERT INTO `%1`.CONTRAT_ADHESION_LIGNE (CAL_ID, AL_ID, CTT_ID) VALUES (?, ?, ?)"_s.arg(Base),
-            {affiliation.toInt(), ligne, demission.toInt()});
-    }
+    const int affiliation = AffiliationContrat(Cnx, Base, adhesion, demission.toInt());
     // The employer's health contribution of the last payslip goes to it.
     Cnx.ExecuterParametree(u"UPDATE `%1`.LIGNE_BULLETIN L JOIN `%1`.BULLETIN B ON B.BUL_ID = L.BUL_ID SET L.AFF_ID = ? "
                            "WHERE B.CTT_ID = ? AND B.BUL_PERIODE = ? AND L.RUB_ID = 4800"_s.arg(Base),
-                           {affiliation.toInt(), demission.toInt(), ouverte});
+                           {affiliation, demission.toInt(), ouverte});
 }
 
 void TPartieBulletinsDemo::CompleterSorties(TQELConnexionMySQL& Cnx, const QString& Base)
